While a rewarded video's placeholder is on screen, the only sign of progress is a line of text that changes once per second. Between changes the screen looks frozen, and nothing shows how much of the countdown has already passed. Show a bar under the countdown text that fills smoothly from empty to full, and changes colour once the reward is earned. For countdowns of up to 30 seconds, mark on it the moments at which the number changes. Interstitials get no bar, and the countdown wording and the close button stay as they are.

The countdown of a rewarded video reaches the viewer through one text label. RefreshCountdown computes the seconds left, rounds them up and writes the result into that label. The label therefore holds the same text for up to a full second, although the function receives a precise time on each call. The placeholder has nothing else that moves, so for most frames the screen is static.

The number also lacks a reference. "Reward in 3 s" does not tell the viewer whether the video is nearly over or has just begun, because the total length is not on screen. A bar answers both points: its filled part moves with the time, and its full width stands for the whole countdown. RefreshCountdown already has the needed values at hand, namely now, m_since, m_network->countdown and m_earned.

With the default countdown of 5, take 2.3 s and 2.9 s after the start. The present code computes 2.7 and 2.1 seconds left, rounds both up to 3 and shows the same label at both moments. With the bar, the label still shows 3 at both moments, but the filled share is 0.46 at the first and 0.58 at the second. At 5 s m_earned is set, the share is exactly 1, and the bar takes its earned colour while the label shows the earned text.

The main constraint is that the class declaration stays as it is, so the unit gets no new member to hold the filled part. The overlay is already held in m_overlay, and CollectTexts already reaches the objects below it through their transforms. I use the same walk to find the filled part by name when the countdown is refreshed. The placeholder has only a handful of objects, or a few dozen with marks, so a walk per frame costs little. The lookup stays tied to the overlay handle, so I have no second reference to reset when the overlay goes.

There are two ways to draw the filled part. Image declares a fillAmount, which looks made for this, but the bar is a plain coloured rectangle without a sprite, and I would first have to check that fillAmount applies to such a rectangle. UIRect documents what I need: anchors are fractions of the parent, and anchors that lie apart stretch the rectangle. So the filled part is a child of the track with its left anchor at 0, and its right anchor moves to the watched share. Its own size is zero, so a share of 0 gives a width of zero.

The share needs one guard. The countdown is a public field that a game sets, and a value of 0 would make the division meaningless. For any countdown that is not above 0 I return a full share, which fits a reward with nothing left to wait for. Otherwise the result is clamped to 0..1, so a late frame cannot push the filled part beyond its track.

When the reward is earned I pass 1 instead of the computed share. The file tolerates small rounding errors in frame times, so the reward can count as earned when the elapsed time is still a hair below the countdown. The division would then give a value just under 1. Taking m_earned as the authority keeps the bar and the earned text in agreement.

The marks tie the bar to the number. The label switches when the time left reaches a whole number of seconds, so a mark belongs where the time left is 1, 2 and so on, and not at whole seconds of elapsed time. For a countdown of 5 the two rules coincide, at shares 0.2, 0.4, 0.6 and 0.8. For a countdown of 2.5 they differ: the label goes from 3 to 2 after 0.5 s and from 2 to 1 after 1.5 s, so the marks belong at 0.2 and 0.6. I therefore place them from the time left, counted up from 1 while it is below the countdown.

Without a limit, a very long countdown would create one object per second. RefreshCountdown already caps the displayed number for huge configured values, so such settings have to be survivable here too. I draw marks only for countdowns of up to 30 seconds. At 30 they are 30 pixels apart on a bar 900 pixels wide, and beyond that they would crowd together. A longer countdown still gets the bar, only without marks.

The track goes under the countdown label, which sits at a height of 0.56 with a box 120 pixels tall. On the 1920 pixel canvas that box ends at about 1135. A bar centred at 0.62 and 28 pixels high starts at about 1176, so the two do not touch. The bar uses the label's width of 900, which keeps the column aligned.

Layers need the same care as the close button's label. The track can share the layer of the texts, but the filled part has to lie above the track and the marks above the filled part. They take the next two layers in that order, and I extend the comment in BuildOverlay that explains the layering. The marks use the background colour, so they read as gaps that divide the bar into seconds, whether the part beneath them is filled or not.

The bar consists of several plain rectangles, and BuildOverlay already creates two by hand: the background and the close button. Each creates an object, adds a UIRect and an Image, and sets colour and layer. I put those steps into one helper beside AddText and use it for all of them. The background and the close button keep their names, colours, layers and placement, and both images keep their default raycastTarget, so they catch taps as before.

An interstitial has no countdown, and its label is cleared on refresh. I build the bar only for the rewarded format. When the refresh then finds no filled part below the overlay, it simply returns, so RefreshCountdown needs no extra branch on the format. The bar objects are children of the overlay root and should disappear with it when the placeholder closes. They carry no Text component, so collecting the texts by object name gives the same entries as before.

A test should show a rewarded unit with a countdown of 5, step the time, and read the right anchor of the filled part: about 0.46 after 2.3 s and about 0.58 after 2.9 s, with the same label text at both moments. After 5 s the anchor should be exactly 1 and the colour should have changed. Further cases should check two marks at 0.2 and 0.6 for a countdown of 2.5, no marks for a countdown of 60, a full bar for a countdown of 0, and no bar at all for an interstitial.

@@ -1,7 +1,8 @@
 /*
  * Plays one simulated advertisement as a small state machine. Load starts a delay, and the
  * network's regular Advance calls end it as loaded or failed; Show builds a full-screen
- * placeholder, whose countdown Advance also drives, and the close button ends it. Both timers
+ * placeholder, whose countdown Advance also drives, as a number and, for a rewarded video, as a
+ * bar that fills, and the close button ends it. Both timers
  * measure from the same start time, which Load and Show reset. Callbacks run last in each step,
  * because the game may destroy the unit inside one. Once detached from its network, the unit stays
  * a valid object but no longer loads or shows.
@@ -32,6 +33,20 @@
 constexpr engine::Color kBackground{14, 17, 26, 255};
 constexpr engine::Color kCloseColour{70, 76, 92, 255};
 constexpr engine::Color kCopyColour{190, 196, 210, 255};
+constexpr engine::Color kBarTrackColour{38, 43, 58, 255};
+constexpr engine::Color kBarFillColour{240, 190, 70, 255};
+constexpr engine::Color kBarEarnedColour{96, 200, 120, 255};
+
+// The progress bar lies under the countdown label and is as wide as the label's box.
+constexpr engine::Vec2 kBarAnchor{0.5f, 0.62f};
+constexpr engine::Vec2 kBarSize{900.0f, 28.0f};
+constexpr float kBarMarkWidth = 4.0f;
+// A longer countdown gets no marks: at 30 s they are 30 pixels apart, and closer ones would crowd.
+constexpr double kMaxMarkedSeconds = 30.0;
+
+constexpr const char* kBarTrackName = "AdProgressTrack";
+constexpr const char* kBarFillName = "AdProgressFill";
+constexpr const char* kBarMarkName = "AdProgressMark";
 
 engine::Text& AddText(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 anchor,
                       engine::Vec2 size, std::string text, float fontSize, int layer) {
@@ -45,6 +60,17 @@
     return label;
 }
 
+// A plain coloured rectangle, returned as its UIRect for the caller to place.
+engine::UIRect& AddPanel(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                         engine::Color color, int layer) {
+    engine::GameObject& object = scene.Create(name, &parent);
+    auto& rect = object.Add<engine::UIRect>();
+    auto& image = object.Add<engine::Image>();
+    image.color = color;
+    image.layer = layer;
+    return rect;
+}
+
 constexpr std::string_view kSecondsPlaceholder = "{0}";
 
 // Replaces the first placeholder only and returns a text without one unchanged: "Reward in {0} s"
@@ -63,6 +89,54 @@
     if (const engine::Text* text = object.Get<engine::Text>()) texts[object.Name()] = text->text;
     for (const engine::Transform* child : object.GetTransform().Children())
         CollectTexts(child->GetGameObject(), texts);
+}
+
+// The first object of this name below the given one, or null.
+engine::GameObject* FindBelow(const engine::GameObject& object, std::string_view name) {
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        engine::GameObject& candidate = child->GetGameObject();
+        if (candidate.Name() == name) return &candidate;
+        if (engine::GameObject* found = FindBelow(candidate, name)) return found;
+    }
+    return nullptr;
+}
+
+// The part of the countdown that has passed, 0..1: 2 s of 5 give 0.4. A countdown of zero or less
+// has nothing left to wait for and counts as passed.
+double WatchedShare(double elapsed, double countdown) {
+    if (!(countdown > 0.0)) return 1.0;
+    return std::clamp(elapsed / countdown, 0.0, 1.0);
+}
+
+// Builds the bar empty, using the given layer and the two above it: track, fill, marks.
+void BuildProgressBar(engine::Scene& scene, engine::GameObject& overlay, double countdown, int layer) {
+    engine::UIRect& track = AddPanel(scene, overlay, kBarTrackName, kBarTrackColour, layer);
+    track.Place(kBarAnchor, {}, kBarSize);
+    engine::GameObject& bar = track.GetGameObject();
+
+    // Stretched between its anchors with no size of its own, so the right anchor alone sets the
+    // width as a share of the track.
+    engine::UIRect& fill = AddPanel(scene, bar, kBarFillName, kBarFillColour, layer + 1);
+    fill.anchorMin = {0.0f, 0.0f};
+    fill.anchorMax = {0.0f, 1.0f};
+    fill.size = {};
+
+    if (countdown > kMaxMarkedSeconds) return;
+    // Marks stand where the label's number changes, which is at whole seconds left, not elapsed:
+    // a countdown of 2.5 has them at 0.2 and 0.6 of the bar.
+    for (int left = 1; left < countdown; ++left) {
+        const auto at = static_cast<float>(WatchedShare(countdown - left, countdown));
+        AddPanel(scene, bar, kBarMarkName, kBackground, layer + 2)
+            .Place({at, 0.5f}, {}, {kBarMarkWidth, kBarSize.y});
+    }
+}
+
+// Does nothing for an overlay without a bar, which is that of an interstitial.
+void FillProgressBar(const engine::GameObject& overlay, double share, bool earned) {
+    const engine::GameObject* fill = FindBelow(overlay, kBarFillName);
+    if (!fill) return;
+    if (auto* rect = fill->Get<engine::UIRect>()) rect->anchorMax.x = static_cast<float>(share);
+    if (auto* image = fill->Get<engine::Image>()) image->color = earned ? kBarEarnedColour : kBarFillColour;
 }
 
 }  // namespace
@@ -182,16 +256,16 @@
 
 void SimulatedAdUnit::BuildOverlay() {
     using engine::Vec2;
-    // The background takes the base layer, texts and close button the next, and the button's label
-    // the one above, so it is not hidden by its own button.
+    // The background takes the base layer; texts, close button and the bar's track the next; the
+    // button's label and the bar's fill the one above, so neither is hidden by what it lies on. The
+    // bar's marks come on top of its fill.
     constexpr int kLayer = SimulatedAdNetwork::kOverlayLayer;
     engine::Scene& scene = m_network->GetScene();
     // A child of the network's object: persistent with it, and gone with it.
-    engine::GameObject& root = scene.Create("AdOverlay", &m_network->GetGameObject());
-    root.Add<engine::UIRect>().Stretch();
-    auto& background = root.Add<engine::Image>();
-    background.color = kBackground;
-    background.layer = kLayer;
+    engine::UIRect& background =
+        AddPanel(scene, m_network->GetGameObject(), "AdOverlay", kBackground, kLayer);
+    background.Stretch();
+    engine::GameObject& root = background.GetGameObject();
     m_overlay = root;
 
     AddText(scene, root, "AdTitle", {0.5f, 0.3f}, {960.0f, 160.0f}, m_texts.title, 96.0f, kLayer + 1).bold =
@@ -203,11 +277,12 @@
     copy.color = kCopyColour;
     m_countdown = AddText(scene, root, "AdCountdown", {0.5f, 0.56f}, {900.0f, 120.0f}, {}, 64.0f, kLayer + 1);
 
-    engine::GameObject& close = scene.Create(SimulatedAdNetwork::kCloseButtonName, &root);
-    close.Add<engine::UIRect>().Place({0.84f, 0.06f}, {}, {260.0f, 120.0f});
-    auto& closeImage = close.Add<engine::Image>();
-    closeImage.color = kCloseColour;
-    closeImage.layer = kLayer + 1;
+    if (rewarded) BuildProgressBar(scene, root, m_network->countdown, kLayer + 1);
+
+    engine::UIRect& closeRect =
+        AddPanel(scene, root, SimulatedAdNetwork::kCloseButtonName, kCloseColour, kLayer + 1);
+    closeRect.Place({0.84f, 0.06f}, {}, {260.0f, 120.0f});
+    engine::GameObject& close = closeRect.GetGameObject();
     // The listener may outlive this unit by a frame (destruction is deferred): it checks first.
     close.Add<engine::Button>().AddListener([alive = std::weak_ptr<int>(m_alive), this] {
         if (!alive.expired()) Close();
@@ -229,12 +304,16 @@
 void SimulatedAdUnit::RefreshCountdown(double now) {
     engine::Text* label = m_network ? m_countdown.Get() : nullptr;
     if (!label) return;
+    const double elapsed = now - m_since;
+    // An earned reward always shows a full bar, even when the tolerance granted it a hair early.
+    if (const engine::GameObject* overlay = m_overlay.Get())
+        FillProgressBar(*overlay, m_earned ? 1.0 : WatchedShare(elapsed, m_network->countdown), m_earned);
     if (m_format != AdNetwork::Format::Rewarded) {
         label->text.clear();
     } else if (m_earned) {
         label->text = m_texts.rewardEarned;
     } else {
-        const double left = m_network->countdown - (now - m_since);
+        const double left = m_network->countdown - elapsed;
         // Rounds up and never shows less than 1: with a countdown of 5, 0.5 s elapsed leaves 4.5
         // and shows 5, and 4.2 s elapsed shows 1. Subtracting the tolerance keeps a remainder a
         // hair above 4 from showing 5.
